A program that loads the DAC through ports 3C8h and 3C9h can stop before it has sent all three components of a colour. Today the entry is left half changed, a mix of new and old components, and the host is not told that the screen changed. An entry should take a colour only once its red, green and blue have all arrived, and should otherwise keep its old one. Writing an index to 3C7h or 3C8h should abandon any unfinished colour, written or read, so that the next component is red again. Complete colours must load as they do now.

The 3C9h case of CardPortWrite stores each byte straight into card.dac[card.dacWriteIndex], through Component and card.dacWriteComponent. Only when the third component arrives does it reset the component counter, advance the index and call ScreenChanged. An entry therefore passes through two states that no program asked for: new red with old green and blue, then new red and green with old blue. If the program stops there, one of these states becomes permanent.

Suppose entry 5 holds (10, 20, 30) and a program writes 5 to 3C8h, 63 to 3C9h, and then 6 to 3C8h because it has changed its mind. Under the present lines entry 5 is left as (63, 20, 30). ScreenChanged is not called for that byte either, so the wrong colour appears whenever something else causes the screen to be shown. With the colour held back until it is complete, entry 5 is still (10, 20, 30) after the same three writes, and not calling ScreenChanged is then correct, because no entry has changed.

The second weakness is in the index writes. A write to 3C7h resets only dacReadComponent, and a write to 3C8h resets only dacWriteComponent. Take entry 5 again: the program writes 5 to 3C8h, 63 to 3C9h, 9 to 3C7h, and then 1, 2 and 3 to 3C9h. Today the 1 is taken as green and the 2 as blue, so entry 5 becomes (63, 1, 2), and the 3 lands in the red of entry 6. If either index write starts a fresh colour, entry 5 becomes (1, 2, 3) and entry 6 is untouched. The same rule has to cover a read that 3C8h interrupts, so both counters go back to red together; the read side of 3C9h probably advances dacReadComponent in the same way, and that is worth checking.

I want to collect the components in a separate Rgb6 in the card state and copy it into the table when the third one arrives. The alternative is to keep writing into the table and restore the old entry when a colour is abandoned. That needs a saved copy anyway, and the mixed colour would still be in the table between bytes. It would also fail for a program that simply stops writing, because nothing would then trigger the restore. Holding the colour back needs no cleanup in that case.

For the index writes, a small helper that resets both counters and sets dacReading is enough. I could merge the two counters into one, since they now restart together, but the read path uses its own counter and the merge would gain nothing here. The two index registers stay separate, so choosing a read index does not move the write index.

Complete colours behave as before. Each component is still masked with 0x3F, ScreenChanged is still called once per colour, and the index still advances by one after the third component. The index is a uint8_t, so entry 255 is still followed by entry 0. The pending colour needs no clearing when it is abandoned, because all three of its components are overwritten before the next copy. I still reset it in ResetRegisters, so that the registers there all start from a known state.

Code that takes the table through Dac(), as the scanout and the video BIOS do, gets the same reference as before. What differs for such code is that it cannot meet a partly loaded entry while a program is between two component writes. A program that reads an entry back after sending one or two components should likewise get the old colour, which follows from the table being untouched.

Tests should pin down an entry that keeps its colour after one component and after two, followed by a new 3C8h index. They should also check that a 3C7h write in the middle of a colour makes the next data byte red, and that a 3C8h write in the middle of a read makes the next component read red. One complete load that runs across entries 255 and 0 would guard the normal path.

@@ -114,6 +114,7 @@
   uint8_t inputStatus = 0;
 
   std::array<Rgb6, 256> dac{};
+  Rgb6 dacPending{};  // the colour being written, until its third component
   uint8_t dacWriteIndex = 0, dacReadIndex = 0;
   uint8_t dacWriteComponent = 0, dacReadComponent = 0;
   bool dacReading = false;
@@ -135,6 +136,7 @@
   card.attributeIndex = 0;
   card.dacWriteIndex = card.dacReadIndex = 0;
   card.dacWriteComponent = card.dacReadComponent = 0;
+  card.dacPending = Rgb6{};
   card.dacReading = false;
   card.pelMask = 0xFF;
   card.bank = 0;
@@ -162,6 +164,26 @@
 
 uint8_t& Component(Rgb6& colour, uint8_t component) {
   return component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
+}
+
+// A new DAC index, for reading or for writing, begins a colour at its red
+// component: one left unfinished, in either direction, is abandoned.
+void BeginDacColour(bool reading) {
+  card.dacWriteComponent = 0;
+  card.dacReadComponent = 0;
+  card.dacReading = reading;
+}
+
+// A colour reaches its DAC entry whole, with its third component. Until then
+// the entry keeps the old colour, so a program that stops after one or two
+// components changes nothing on screen.
+void WriteDacData(uint8_t value) {
+  Component(card.dacPending, card.dacWriteComponent) = value & 0x3F;
+  if (++card.dacWriteComponent < 3) return;
+  card.dac[card.dacWriteIndex] = card.dacPending;
+  card.dacWriteComponent = 0;
+  ++card.dacWriteIndex;  // past 255 comes 0
+  ScreenChanged();
 }
 
 void WriteAttribute(uint8_t value) {
@@ -195,22 +217,13 @@
     case 0x3C6: card.pelMask = value; break;
     case 0x3C7:
       card.dacReadIndex = value;
-      card.dacReadComponent = 0;
-      card.dacReading = true;
+      BeginDacColour(true);
       break;
     case 0x3C8:
       card.dacWriteIndex = value;
-      card.dacWriteComponent = 0;
-      card.dacReading = false;
-      break;
-    case 0x3C9:
-      Component(card.dac[card.dacWriteIndex], card.dacWriteComponent) = value & 0x3F;
-      if (++card.dacWriteComponent == 3) {
-        card.dacWriteComponent = 0;
-        ++card.dacWriteIndex;
-        ScreenChanged();
-      }
-      break;
+      BeginDacColour(false);
+      break;
+    case 0x3C9: WriteDacData(value); break;
     case 0x3CE: card.graphicsIndex = value; break;
     case 0x3CF:
       if (card.graphicsIndex < card.graphics.size()) card.graphics[card.graphicsIndex] = value;
